The selection tests can pass while the Thumbnailer's selection is inconsistent. Several steps compare only SelThumbs, so an item could lose its Selected flag, or keep one it should not have, without a failure. ThumbSelection promises that the flags, SelThumbs and the current item always agree, and users would see a break as wrong highlighting. Every case should fail if the three disagree when it ends. The intermediate steps for a kept press, a band without Ctrl, setting the selected item and renaming should check the flags too. Deselecting, toggling, starting a drag, clearing the current item and resetting also need cases.

ThumbSelection holds three pieces of state that describe one thing: the Selected flag on each Thumb, the ordered names in SelThumbs, and the current item, which is kept by name. Its header says that every operation keeps the three consistent. The tests are the place where that promise should be enforced, and at several steps they look at one or two of the three and leave the rest unchecked.

The press with dragging allowed is the clearest example. With p1.bmp and p3.bmp selected, the press on p3.bmp is followed by a comparison of SelThumbs and of the current item's name. Neither reads a flag. Suppose pressOnItem kept both names but cleared the flag of p1.bmp. SelThumbs would still be p1.bmp, p3.bmp, the current item would still be p3.bmp, and the repeated press could still report no change. The next press, without dragging, makes p3.bmp the only selection, so the lost flag would leave no trace in the test.

The same gap exists after the band without Ctrl, where SelThumbs is compared as p5, p2, p1, p3 and the flags are not compared before the Ctrl band flips some of them. It exists again after setSelectedItem, where only the order p4.bmp, p1.bmp is checked, and after a rename, where the list and the current name are checked but not whether the renamed item kept its flag.

The simplest remedy would be a flagged() comparison next to every SelThumbs comparison. I do want that at the steps above, because it states the expected names outright. On its own it is weak, though: it depends on each author remembering it, and it does not cover isSelected and isCurrent, which are further views of the same state and could drift in the same way.

So I add a helper, mismatch(), that returns a short description of the first disagreement, or an empty string when there is none. For each item it compares the Selected flag with the presence of its name in SelThumbs, then isSelected with the flag, and then isCurrent with whether SelectedItem() is that very object. Comparing its result with QString() gives a failure message that names the item. A helper with QCOMPARE inside would be worse, because a failure there returns only from the helper and the calling test would carry on.

The loop over the items cannot notice everything. A name entered twice in SelThumbs, or a name that belongs to no item, matches no wrong flag. After the loop the helper therefore compares the length of SelThumbs with the number of flagged items. If each item agrees with the list and the two counts are equal, the list can hold neither a duplicate nor a stray name.

The lookup in SelThumbs ignores case. Thumbs is keyed without regard to case, and the tests themselves pass names such as P3.BMP and TWO.BMP. An exact comparison would make the helper stricter than the model on a point that is not its subject. The exact spelling stays pinned by the comparisons that list the names in full.

To make the end state of every case count, I call the helper from cleanup(), which Qt Test runs after each test function. It returns early when the test has already failed, so one defect does not produce two reports. For the cases that only exercise band arithmetic nothing is selected, and the check passes trivially. Cleanup alone is not enough, because a later step can hide an earlier fault, as the press example shows, so the intermediate checks are still needed.

One state must not be checked. When an item leaves Thumbs before its name is dropped, SelThumbs may legitimately hold a name without an object. The helper would report that, so its comment says so. By the same reasoning I do not check between removed() and Remove() in the rename case: the header says that the name leaves SelThumbs and that the item stops being current, but it says nothing about the flag of an item that is about to go.

In the press example with the lost flag, the present checks accept SelThumbs p1.bmp, p3.bmp and move on. With the new checks flagged() would return only p3.bmp where p1.bmp, p3.bmp is expected, and the test would fail at that point. If the explicit comparison were absent, mismatch() would return "p1.bmp: Selected flag and SelThumbs differ" after the repeated press. With a correct model flagged() gives both names, mismatch() is empty, and the test passes as before.

For the band, SelThumbs keeps the order of selection while flagged() follows Thumbs order. The expected flags after the first band are therefore p1, p2, p3, p5 and not the sequence p5, p2, p1, p3. In the rename case the flagged names are p1.bmp, two.bmp, p3.bmp, because Rekey leaves the object at its position. I also rename the unselected p5.bmp there, which should touch neither SelThumbs nor the current item.

The promise also covers deselect, toggle, clearSelection, dragStart, clearCurrent and reset, so I give them direct cases. Deselecting p1.bmp from p4, p1, p6 leaves p4, p6, toggling it back appends it at the end, and toggling p4.bmp then leaves p6, p1. The current item should stay p1.bmp throughout, since the header says that operations which may change it report that, and these do not report it. clearSelection answers true the first time and false when nothing is left.

For dragStart I begin with no selection and p1.bmp merely current. The first call on p2.bmp returns true and makes it selected and current, and a second call returns false with the selection unchanged. I avoid asserting what happens to other selected items when an unselected one is dragged, because the header does not settle that. For clearCurrent, the item stops being current but stays selected.

For reset, the header says that the flags are dropped with the items, so the case clears Thumbs right after reset and only then looks at the state. Filling the list again with the same names is the useful part: a current name left behind would find an object again, and SelectedItem() would no longer be null. All of these expectations rest on the header's comments and on behaviour the tests already rely on, so they should hold with the model as it is.

@@ -14,6 +14,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void pressOnSelectedItemKeepsSelectionOnlyWithDragDrop();
     void pressMakesOnlySelection();
@@ -22,6 +23,10 @@
     void bandSelectKeepsOrderAndToggles();
     void keyMoveAndSelectAll();
     void setSelectedItem();
+    void deselectAndToggleKeepTheOthers();
+    void dragStartSelectsPressedItem();
+    void clearCurrentKeepsSelection();
+    void resetForgetsNames();
     void renameAndRemoveFollow();
     void vanishedItemYieldsNoObject();
 
@@ -34,6 +39,7 @@
 private:
     void fill(int count);
     QStringList flagged() const;
+    QString mismatch() const;
 
     std::unique_ptr<Thumbs> m_thumbs;
     std::unique_ptr<ThumbSelection> m_sel;
@@ -66,6 +72,37 @@
     return names;
 }
 
+// The first disagreement between the Selected flags, SelThumbs and the current item; empty
+// when they agree. Not meant for the time between an item leaving Thumbs and its name being
+// dropped from the selection.
+QString tst_selection::mismatch() const
+{
+    const QStringList names = m_sel->SelThumbs();
+    for (int i = 1; i <= m_thumbs->Count(); ++i) {
+        const Thumb *item = m_thumbs->Item(i);
+        const QString name = item->Name();
+        if (item->Selected() != names.contains(name, Qt::CaseInsensitive))
+            return name + QStringLiteral(": Selected flag and SelThumbs differ");
+        if (item->Selected() != m_sel->isSelected(name))
+            return name + QStringLiteral(": Selected flag and isSelected differ");
+        if ((m_sel->SelectedItem() == item) != m_sel->isCurrent(name))
+            return name + QStringLiteral(": SelectedItem and isCurrent differ");
+    }
+    // Each item agrees, so a different count means a doubled name or one without an item.
+    if (names.size() != flagged().size())
+        return QStringLiteral("SelThumbs holds a doubled or unknown name");
+    return QString();
+}
+
+// Every case has to leave the selection consistent. A case that failed already is not
+// reported a second time.
+void tst_selection::cleanup()
+{
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mismatch(), QString());
+}
+
 void tst_selection::pressOnSelectedItemKeepsSelectionOnlyWithDragDrop()
 {
     m_sel->select(QStringLiteral("p1.bmp"));
@@ -76,8 +113,11 @@
     QVERIFY(m_sel->pressOnItem(QStringLiteral("p3.bmp"), false, true));
     QCOMPARE(m_sel->SelThumbs(), QStringList({"p1.bmp", "p3.bmp"}));
     QCOMPARE(m_sel->SelectedItem()->Name(), QStringLiteral("p3.bmp"));
+    QCOMPARE(flagged(), QStringList({"p1.bmp", "p3.bmp"}));
     // Pressing the current one again changes nothing.
     QVERIFY(!m_sel->pressOnItem(QStringLiteral("p3.bmp"), false, true));
+    QCOMPARE(m_sel->SelThumbs(), QStringList({"p1.bmp", "p3.bmp"}));
+    QCOMPARE(mismatch(), QString());
 
     // Without dragging, the pressed item becomes the only selection.
     QVERIFY(!m_sel->pressOnItem(QStringLiteral("P3.BMP"), false, false));
@@ -137,6 +177,9 @@
     m_sel->select(QStringLiteral("p2.bmp"));
     m_sel->bandSelect({"p1.bmp", "p2.bmp", "p3.bmp"}, false);
     QCOMPARE(m_sel->SelThumbs(), QStringList({"p5.bmp", "p2.bmp", "p1.bmp", "p3.bmp"}));
+    // The flags are read in Thumbs order, whatever the order of selection.
+    QCOMPARE(flagged(), QStringList({"p1.bmp", "p2.bmp", "p3.bmp", "p5.bmp"}));
+    QCOMPARE(mismatch(), QString());
     // With Ctrl each covered item flips; the rest keep their order.
     m_sel->bandSelect({"p2.bmp", "p3.bmp", "p4.bmp"}, true);
     QCOMPARE(m_sel->SelThumbs(), QStringList({"p5.bmp", "p1.bmp", "p4.bmp"}));
@@ -171,7 +214,74 @@
     QVERIFY(!m_sel->setSelectedItem(QStringLiteral("p1.bmp")));
     QVERIFY(m_sel->setSelectedItem(QStringLiteral("p4.bmp")));
     QCOMPARE(m_sel->SelThumbs(), QStringList({"p4.bmp", "p1.bmp"}));
+    QCOMPARE(flagged(), QStringList({"p1.bmp", "p4.bmp"}));
+    QCOMPARE(m_sel->SelectedItem()->Name(), QStringLiteral("p4.bmp"));
+    QCOMPARE(mismatch(), QString());
     QVERIFY(!m_sel->setSelectedItem(QStringLiteral("missing.bmp")));
+}
+
+void tst_selection::deselectAndToggleKeepTheOthers()
+{
+    m_sel->select(QStringLiteral("p4.bmp"));
+    m_sel->select(QStringLiteral("p1.bmp"));
+    m_sel->select(QStringLiteral("p6.bmp"));
+    m_sel->setCurrentOnly(QStringLiteral("p1.bmp"));
+
+    m_sel->deselect(QStringLiteral("p1.bmp"));
+    QCOMPARE(m_sel->SelThumbs(), QStringList({"p4.bmp", "p6.bmp"}));
+    QCOMPARE(flagged(), QStringList({"p4.bmp", "p6.bmp"}));
+    QCOMPARE(mismatch(), QString());
+
+    // Selected again, the item goes to the end.
+    m_sel->toggle(QStringLiteral("p1.bmp"));
+    QCOMPARE(m_sel->SelThumbs(), QStringList({"p4.bmp", "p6.bmp", "p1.bmp"}));
+    QCOMPARE(mismatch(), QString());
+    m_sel->toggle(QStringLiteral("p4.bmp"));
+    QCOMPARE(m_sel->SelThumbs(), QStringList({"p6.bmp", "p1.bmp"}));
+    QCOMPARE(flagged(), QStringList({"p1.bmp", "p6.bmp"}));
+
+    QVERIFY(m_sel->clearSelection());
+    QVERIFY(m_sel->SelThumbs().isEmpty());
+    QVERIFY(flagged().isEmpty());
+    QVERIFY(!m_sel->clearSelection()); // nothing left to clear
+    // None of this moves the current item.
+    QCOMPARE(m_sel->SelectedItem()->Name(), QStringLiteral("p1.bmp"));
+}
+
+void tst_selection::dragStartSelectsPressedItem()
+{
+    m_sel->setCurrentOnly(QStringLiteral("p1.bmp"));
+    QVERIFY(m_sel->dragStart(QStringLiteral("p2.bmp")));
+    QCOMPARE(m_sel->SelThumbs(), QStringList({"p2.bmp"}));
+    QCOMPARE(flagged(), QStringList({"p2.bmp"}));
+    QCOMPARE(m_sel->SelectedItem()->Name(), QStringLiteral("p2.bmp"));
+    // Dragging it again finds it selected.
+    QVERIFY(!m_sel->dragStart(QStringLiteral("p2.bmp")));
+    QCOMPARE(m_sel->SelThumbs(), QStringList({"p2.bmp"}));
+}
+
+void tst_selection::clearCurrentKeepsSelection()
+{
+    QVERIFY(m_sel->pressOnItem(QStringLiteral("p3.bmp"), false, false));
+    m_sel->clearCurrent();
+    QCOMPARE(m_sel->SelectedItem(), nullptr);
+    QVERIFY(!m_sel->isCurrent(QStringLiteral("p3.bmp")));
+    QCOMPARE(m_sel->SelThumbs(), QStringList({"p3.bmp"}));
+    QCOMPARE(flagged(), QStringList({"p3.bmp"}));
+}
+
+void tst_selection::resetForgetsNames()
+{
+    m_sel->select(QStringLiteral("p2.bmp"));
+    m_sel->setSelectedItem(QStringLiteral("p5.bmp"));
+    m_sel->reset();
+    m_thumbs->Clear(); // the flags go with the items
+    QVERIFY(m_sel->SelThumbs().isEmpty());
+    QCOMPARE(m_sel->SelectedItem(), nullptr);
+    // New items under the same names are neither selected nor current.
+    fill(6);
+    QVERIFY(flagged().isEmpty());
+    QCOMPARE(m_sel->SelectedItem(), nullptr);
 }
 
 void tst_selection::renameAndRemoveFollow()
@@ -183,6 +293,16 @@
     m_sel->renamed(QStringLiteral("p2.bmp"), QStringLiteral("two.bmp"));
     QCOMPARE(m_sel->SelThumbs(), QStringList({"p1.bmp", "two.bmp", "p3.bmp"}));
     QCOMPARE(m_sel->SelectedItem()->Name(), QStringLiteral("two.bmp"));
+    QCOMPARE(flagged(), QStringList({"p1.bmp", "two.bmp", "p3.bmp"}));
+    QCOMPARE(mismatch(), QString());
+
+    // Renaming an item that is neither selected nor current leaves the selection alone.
+    QVERIFY(m_thumbs->Rekey(QStringLiteral("p5.bmp"), QStringLiteral("five.bmp")));
+    m_thumbs->Item(QStringLiteral("five.bmp"))->setName(QStringLiteral("five.bmp"));
+    m_sel->renamed(QStringLiteral("p5.bmp"), QStringLiteral("five.bmp"));
+    QCOMPARE(m_sel->SelThumbs(), QStringList({"p1.bmp", "two.bmp", "p3.bmp"}));
+    QVERIFY(m_sel->isCurrent(QStringLiteral("two.bmp")));
+    QCOMPARE(mismatch(), QString());
 
     m_sel->removed(QStringLiteral("TWO.BMP"));
     m_thumbs->Remove(QStringLiteral("two.bmp"));
